The failure observer tests do not tie a reason to the request that it belongs to. Apart from the ordering check, a failure that names the wrong request would pass, and requests that fail together are not checked for mixed-up documents. The ordering check also accepts a final reason whose callback line is missing from the journal. We want reasons matched with their own requests, including when several fail together or one of two is cancelled. Destroying the object or cancelling inside a callback should also be checked for stray reasons, lost failure details and late picture callbacks.

The observer's contract has two halves. A reason comes just before the completion callback of its request, and it says which action and document failed, why, and what to do. The tests cover both halves, but they hardly connect them, because the content checks read `client.failures[0]` and `client.failures[1]` by position. Nothing there asks whether the failure carries the `operation` of the request that was started.

That matters because `operation` is how an observer acts on a failure. The last test in the file passes `failure.operation` straight to `client.Cancel`. If that number belonged to another request, the observer would cancel the wrong one, while the upload and download checks would still see the right words in the right slots.

The ordering check has a smaller hole. Its `place` lambda returns the index of a journal line, or the size of the journal when the line is absent. Suppose the journal has 5 lines and the last one, at index 4, is "failure 7", with no "done 7" anywhere. Then `place` gives 4 for the reason and 5 for the callback, and 4 + 1 equals 5, so the check passes for a callback line that does not exist. The preceding `Fails()` assertions probably prevent this in practice, but the comparison should not depend on them.

The same lambda also finds only the first occurrence of a line. With "failure 7", "done 7", "done 7" it gives two neighbouring indexes and is satisfied, although the callback came twice. I want the journal to hold one reason line and one callback line for the request before their distance is considered at all.

So I put `ExpectReasonJustBeforeCallback` into the fixture. It counts both lines, asserts that each count is 1, and then expects the distance between the two positions to be 1. In the first example the count of "done 7" is 0, and in the second it is 2, so both now stop at an assertion. For an ordinary failed request with its lines at indexes 3 and 4, the counts are 1 and 1 and the distance is 1, so it passes as before.

For the content I add `ExpectFailure`, which looks a failure up by `operation` and then makes the four comparisons that the upload and download test already makes. The size assertions of 1 and 2 stay in that test. With one failure recorded, a lookup that succeeds can only return that failure, so the checks on what, document, reason and advice keep their strength and the identity of the request is checked as well.

The alternative is to add a comparison of `operation` beside each indexed access. That would do for requests that run one after another, but it ties the tests to the order in which failures arrive. Once several requests are started together, I have no reason to promise an order between them. A lookup by `operation` needs no such promise, and it also keeps the new cases short.

The first new case starts an upload of missing.pdf, a download into a folder that does not exist, and an upload of absent.pdf before it waits for any of them. If the protocol kept the document name in one shared place, both uploads could be reported as absent.pdf. The sequential test would never see that, because each of its requests ends before the next begins. The new case fails on such a mix-up, since the failure found for the first upload must name missing.pdf. It expects three failures in total and checks each reason against its callback.

The second new case concerns cancellation. The present test cancels a removal, waits for a listing to succeed and expects no failures. An observer that stays silent about removals altogether would satisfy it too. I leave that test as it is and add one in which two equal removals are started and only the first is cancelled. The remaining one must fail and give the only reason. This shows that cancellation silences the chosen request and not its neighbour.

I do not assert that the cancelled removal gets no callback. The last test deliberately allows one callback when the cancellation comes from the observer, and I do not want to settle a stricter rule in passing. The new case therefore speaks only about reasons and about the removal that was left to run.

The test that destroys the object inside the observer has a comment saying that the reason is still there, yet it reads only `failure.what` after `client.Destroy()`. A failure whose other members had gone with the object would slip through. I take a copy before the destruction and compare document, reason and advice with it afterwards, and I compare `operation` with that of the removal. The copy matters because I do not have to assume which document or advice a removal of an unknown id carries. The members only have to be the same before and after.

One limit of that copy is worth knowing. `QString` shares its data between copies, so `before` may keep the text itself alive. The comparison therefore mainly pins down that the `Failure` object stays valid while the observer runs, and a memory checker makes that far more dependable than a plain run does. I accept this, since the object's lifetime is what the test's own comment claims.

The remaining places check for things that arrive too late or should not arrive at all. After destruction inside the observer there must be exactly one recorded failure, so the abandoned listing adds none. After destruction inside a progress callback there must be no failure, because the upload was dropped and did not fail. When the observer cancels the failed request, the list must still hold one failure, and it must be that of the request. The picture test currently checks its count as soon as the object is gone, so I let it process pending events first. A second callback that is already queued then gets its chance to be counted.

These checks should hold for the program as it stands, because they follow from the contract that the neighbouring checks already describe. The main assumption is that the entries of `client.failures` carry `operation` just as the observer's argument does, and they probably are the same type. The opening comment needs to follow as well, since the tests now also check which request a reason names and whether reasons still come after the object is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Tests how failures reach the failure observer: each reason comes just before its request's
- * completion callback, names the action, document, reason and advice, and is absent for success
- * and cancellation. The remaining tests destroy the protocol object or cancel from inside the
- * observer and callbacks, and check which callbacks still come afterwards.
+ * completion callback, names its request, the action, document, reason and advice, and is absent
+ * for success and cancellation. The remaining tests destroy the protocol object or cancel from
+ * inside the observer and callbacks, and check which callbacks and reasons still come afterwards.
  */
 #include <tests/support/ContractTest.h>
 
@@ -20,6 +20,31 @@
         // The journal is cleared after sign-in, so only the test's own entries count.
         client.journal.clear();
     }
+
+    // The journal holds one reason and one callback for the request, the callback right after.
+    void ExpectReasonJustBeforeCallback(qint64 id)
+    {
+        const std::string reason = "failure " + std::to_string(id);
+        const std::string done = "done " + std::to_string(id);
+        const auto begin = client.journal.begin();
+        const auto end = client.journal.end();
+        ASSERT_EQ(std::count(begin, end, reason), 1) << reason;
+        ASSERT_EQ(std::count(begin, end, done), 1) << done;
+        EXPECT_EQ(std::find(begin, end, done) - std::find(begin, end, reason), 1) << reason;
+    }
+
+    // The failure is looked up by its request, so the order of the failures does not matter.
+    void ExpectFailure(qint64 id, const char* what, const char* document)
+    {
+        SCOPED_TRACE("request " + std::to_string(id));
+        const auto found = std::find_if(client.failures.begin(), client.failures.end(),
+                                        [id](const auto& failure) { return failure.operation == id; });
+        ASSERT_TRUE(found != client.failures.end());
+        EXPECT_EQ(found->what, what);
+        EXPECT_EQ(found->document, document);
+        EXPECT_NE(found->reason, QString());
+        EXPECT_NE(found->advice, QString());
+    }
 };
 NORLIS_FOR_EVERY_CLOUD(FailureTest);
 
@@ -32,37 +57,47 @@
     ASSERT_TRUE(second->Succeeds());
     ASSERT_TRUE(third->Fails());
 
-    // Index of a journal line, or the journal's size when absent; a failure at 3 and its done at 4
-    // pass.
-    const auto place = [this](const std::string& line) {
-        return std::find(client.journal.begin(), client.journal.end(), line) - client.journal.begin();
-    };
-    for (const qint64 id : {first->operation, third->operation}) {
-        EXPECT_EQ(place("failure " + std::to_string(id)) + 1, place("done " + std::to_string(id)));
-    }
+    ExpectReasonJustBeforeCallback(first->operation);
+    ExpectReasonJustBeforeCallback(third->operation);
     // Only the two failed requests give reasons; the listing gives none.
     EXPECT_EQ(client.failures.size(), 2U);
 }
 
 TEST_P(FailureTest, TheReasonSaysWhatAndWhichAndWhatToDo)
 {
-    ASSERT_TRUE(client.Upload(Local("missing.pdf"))->Fails());
+    const auto upload = client.Upload(Local("missing.pdf"));
+    ASSERT_TRUE(upload->Fails());
     ASSERT_EQ(client.failures.size(), 1U);
-    EXPECT_EQ(client.failures[0].what, "Upload");
-    EXPECT_EQ(client.failures[0].document, "missing.pdf");
-    EXPECT_NE(client.failures[0].reason, QString());
-    EXPECT_NE(client.failures[0].advice, QString());
+    ExpectFailure(upload->operation, "Upload", "missing.pdf");
 
     cloud->Put("there.pdf", "content");
     const QString id = client.Entry("there.pdf").id;
     // The download fails for its missing folder, yet the document is named by its cloud name,
     // there.pdf.
-    ASSERT_TRUE(client.Download(id, Local("no such folder/there.pdf"))->Fails());
+    const auto download = client.Download(id, Local("no such folder/there.pdf"));
+    ASSERT_TRUE(download->Fails());
     ASSERT_EQ(client.failures.size(), 2U);
-    EXPECT_EQ(client.failures[1].what, "Download");
-    EXPECT_EQ(client.failures[1].document, "there.pdf");
-    EXPECT_NE(client.failures[1].reason, QString());
-    EXPECT_NE(client.failures[1].advice, QString());
+    ExpectFailure(download->operation, "Download", "there.pdf");
+}
+
+TEST_P(FailureTest, ReasonsOfRequestsStartedTogetherAreNotMixedUp)
+{
+    cloud->Put("there.pdf", "content");
+    const QString id = client.Entry("there.pdf").id;
+    // All three are started before any of them is waited for.
+    const auto missing = client.Upload(Local("missing.pdf"));
+    const auto download = client.Download(id, Local("no such folder/there.pdf"));
+    const auto absent = client.Upload(Local("absent.pdf"));
+    ASSERT_TRUE(missing->Fails());
+    ASSERT_TRUE(download->Fails());
+    ASSERT_TRUE(absent->Fails());
+    EXPECT_EQ(client.failures.size(), 3U);
+    ExpectFailure(missing->operation, "Upload", "missing.pdf");
+    ExpectFailure(download->operation, "Download", "there.pdf");
+    ExpectFailure(absent->operation, "Upload", "absent.pdf");
+    for (const qint64 operation : {missing->operation, download->operation, absent->operation}) {
+        ExpectReasonJustBeforeCallback(operation);
+    }
 }
 
 TEST_P(FailureTest, NoReasonIsGivenForSuccessOrCancellation)
@@ -74,19 +109,39 @@
     EXPECT_THAT(client.failures, IsEmpty());
 }
 
+TEST_P(FailureTest, CancellingOneRequestKeepsTheReasonOfAnother)
+{
+    // Two equal removals; only the first is cancelled, so only the second gives its reason.
+    const auto canceled = client.Remove("unknown");
+    const auto failing = client.Remove("unknown");
+    client.Cancel(canceled->operation);
+    ASSERT_TRUE(failing->Fails());
+    ASSERT_TRUE(client.List()->Succeeds());
+    ASSERT_EQ(client.failures.size(), 1U);
+    EXPECT_EQ(client.failures[0].operation, failing->operation);
+    ExpectReasonJustBeforeCallback(failing->operation);
+}
+
 TEST_P(FailureTest, TheObjectMayBeDestroyedInsideTheObserver)
 {
     const auto answer = client.Remove("unknown");
     const auto other = client.List();
-    client.onFailure = [this, &other](const Social::OAuth2::Failure& failure) {
+    client.onFailure = [this, &answer, &other](const Social::OAuth2::Failure& failure) {
+        const auto before = failure;
         // The client is destroyed before failure and other are read, so both must outlive the
         // destruction.
         client.Destroy();
         EXPECT_EQ(failure.what, "Removal"); // the reason is still there
+        EXPECT_EQ(failure.operation, answer->operation);
+        EXPECT_EQ(failure.document, before.document);
+        EXPECT_EQ(failure.reason, before.reason);
+        EXPECT_EQ(failure.advice, before.advice);
         EXPECT_EQ(other->count, 0);         // and so is what the observer holds
     };
     ASSERT_TRUE(WaitUntil([&] { return client.Protocol() == nullptr; }));
     QCoreApplication::processEvents();
+    // The listing that was cut short gives no reason of its own.
+    EXPECT_EQ(client.failures.size(), 1U);
     // Neither the removal nor the listing gets a callback once the object is gone.
     EXPECT_EQ(answer->count, 0);
     EXPECT_EQ(other->count, 0);
@@ -127,6 +182,8 @@
     const auto answer = client.UserPic();
     answer->onDone = [this] { client.Destroy(); };
     ASSERT_TRUE(WaitUntil([&] { return client.Protocol() == nullptr; }));
+    // A second callback that is already queued would come now.
+    QCoreApplication::processEvents();
     EXPECT_EQ(answer->count, 1);
 }
 
@@ -141,6 +198,8 @@
     EXPECT_EQ(answer->count, 0);
     // Destroying in the first progress call stops further progress and the completion callback.
     EXPECT_EQ(answer->percents.size(), 1U);
+    // The upload was dropped with the object and did not fail, so it gives no reason.
+    EXPECT_THAT(client.failures, IsEmpty());
     ExpectNothingIsLeft();
 }
 
@@ -150,6 +209,9 @@
     client.onFailure = [this](const Social::OAuth2::Failure& failure) { client.Cancel(failure.operation); };
     ASSERT_TRUE(WaitUntil([&] { return !client.failures.empty(); }));
     EXPECT_TRUE(client.List()->Succeeds());
+    // The cancellation brings no second reason.
+    ASSERT_EQ(client.failures.size(), 1U);
+    EXPECT_EQ(client.failures[0].operation, answer->operation);
     // Cancelling from the observer may still let one callback through, but never more.
     EXPECT_LE(answer->count, 1);
 }
